In the clinical-significance editor, the delete button ignores a multi-row selection: mark five rows, press delete, and one goes. There is also no way to change the order of the rows, although a save stores the texts in the order it receives them.

Deleting should remove all selected rows, or the current row when none is selected. Selected rows should be movable up or down one place from a right-click menu and with Alt+Up and Alt+Down, keeping their item, High/Low word, text and selection. The menu should also offer deletion and follow a change of interface language.

The delete slot, `on_pushButton_2_clicked`, asks the table for `currentRow()` and removes that one row if the number is not negative. The constructor, however, sets `QAbstractItemView::SelectRows`, so the user works with whole highlighted rows. A `QTableWidget` uses extended selection unless told otherwise, so several rows can be highlighted at once. The slot never looks at that selection.

Take a grid with rows A, B, C, D and E, where the user clicks B and then Shift-clicks D. Rows 1, 2 and 3 are highlighted and the current row is 3. Today the button calls `removeRow(3)`, so D goes while B and C stay. With the selection respected, rows 3, 2 and 1 are removed and A and E remain.

The second gap is order. `ClinicalTexts::replaceAll` stores the rows in their order, and `read` returns them in store order, so the sequence in the grid is lasting data and not just a view. The constructor offers nothing to rearrange it. A new row probably lands at the end, so the Low text for an item can sit far from its High text, and the only cure is retyping.

Both gaps have the same root: the editor has no notion of the rows the user has chosen. I therefore start with one helper, `chosenRows`, which returns the selected row numbers in ascending order. If nothing is selected it falls back to the current row. That fallback matters because a Ctrl-click can clear the highlight while the current index stays, and the button removes that row today.

One result does differ on purpose. If the user Ctrl-clicks a row out of a larger selection, that row is still current but no longer highlighted. The present slot would remove it; the new one removes the highlighted rows and leaves it alone, which is what the screen suggests. For a single highlighted row that is also current, the outcome is the same as before.

Deletion has to run from the bottom up. Removing row 1 first would turn the old row 2 into row 1, and the remaining numbers would point at the wrong texts. Because `chosenRows` sorts ascending, iterating in reverse is enough.

For moving, I consider letting the vertical header move its sections, since Qt supports that directly. It changes only the visual order, though, while the logical row numbers stay the same. `rows()` returns what a save would store, and it most likely walks logical rows, so the user would see one order and store another. Swapping the contents of neighbouring rows keeps both orders identical and leaves `rows()` untouched.

The swap has two parts. Items are taken out with `takeItem` and put back with `setItem`, column by column, so the item objects themselves travel along with any data roles attached to them. That is important because the first column probably remembers the stored name behind the displayed one. A cell without an item is harmless, because `setItem` with a null pointer simply leaves the cell empty.

The High/Low box in column 2 is a cell widget, not an item, and the table deletes a cell widget when another replaces it. I leave both boxes in place and exchange their word lists and chosen indexes. Copying only the current text would not be safe: a box may offer an extra word from an older stored row, and `setCurrentText` on a non-editable box ignores a word that it does not offer. Exchanging the full list avoids that loss.

`moveChosenRows` shifts every chosen row by one step. For an upward move with rows 1 and 2 chosen in A, B, C, D, E, it swaps 1 with 0 and then 2 with 1, which gives B, C, A, D, E. For a downward move the list is reversed, so the lowest row goes first and makes room for the one above it. Rows 1 and 3 chosen together also move one step each and keep their gap.

At the edge the whole move is refused. If row 0 is among the chosen rows and the user asks for up, nothing changes, because moving only the others would squeeze the group together and alter its spacing. The same applies to the last row and down. After a successful move, the selection is set again on the new row numbers, and the current index follows if it was on a moved row. Repeated key presses therefore keep carrying the same texts.

The commands are `QAction` objects on the table with `Qt::ActionsContextMenu`, so Qt builds the right-click menu and no new slot has to be declared. Alt+Up and Alt+Down use `Qt::WidgetShortcut`, which means they fire only when the table itself has the focus. A focused combo box uses Alt+Down to open its list, and an open cell editor must not have its row swapped underneath it. Deletion is in the menu without a key, because someone pressing Delete on a cell may only want to clear it.

`changeEvent` retranslates the form and the window title on `QEvent::LanguageChange`, but it knows nothing about actions created in code. Their texts are therefore set by a small function that both the constructor and that branch call, which finds the actions by object name. The three new Chinese source texts still need entries in the translation files; until then, other languages show them in Chinese. I also set `ExtendedSelection` explicitly, so that multi-row selection does not depend on the form.

A test should select rows 1 to 3 of five, delete, and compare `rows()` with the first and last originals. It should also clear the selection with a current row left and check that only that row goes. For moving, it should trigger the up action on rows 1 and 2 and compare the order, words and texts, including one row whose word is neither High nor Low. Triggering up again must then change nothing, since the group is at the top. Finally, a stored calcium name that is displayed differently under Chinese should come back from `rows()` unchanged after a move.

@@ -1,11 +1,17 @@
 #include "clinical.h"
 #include "ui_clinical.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPair>
+
+#include <algorithm>
 
 #include "currentlanguage.h"
 #include "mymessagebox.h"
@@ -26,6 +32,111 @@
 {
     return nonNull(item ? item->text() : QString());
 }
+
+// Object names of the grid's row actions, by which their texts are renewed.
+constexpr char MoveUpName[] = "moveRowsUp";
+constexpr char MoveDownName[] = "moveRowsDown";
+constexpr char RemoveName[] = "removeRows";
+
+// The selected rows from top to bottom; the current row when none is selected.
+QVector<int> chosenRows(const QTableWidget* grid)
+{
+    QVector<int> chosen;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        chosen << index.row();
+    if (chosen.isEmpty() && grid->currentRow() >= 0)
+        chosen << grid->currentRow();
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The words a box offers and the index of the chosen one.
+using Choice = QPair<QStringList, int>;
+
+Choice choiceOf(const QComboBox* box)
+{
+    QStringList words;
+    for (int i = 0; i < box->count(); ++i)
+        words << box->itemText(i);
+    return Choice(words, box->currentIndex());
+}
+
+void setChoice(QComboBox* box, const Choice& choice)
+{
+    box->clear();
+    box->addItems(choice.first);
+    box->setCurrentIndex(choice.second);
+}
+
+void swapRows(QTableWidget* grid, int a, int b)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* itemA = grid->takeItem(a, column);
+        QTableWidgetItem* itemB = grid->takeItem(b, column);
+        grid->setItem(a, column, itemB);
+        grid->setItem(b, column, itemA);
+    }
+    // The table deletes a replaced cell widget, so the boxes stay where they
+    // are and exchange their contents.
+    auto* boxA = qobject_cast<QComboBox*>(grid->cellWidget(a, 2));
+    auto* boxB = qobject_cast<QComboBox*>(grid->cellWidget(b, 2));
+    if (boxA && boxB) {
+        const Choice choiceA = choiceOf(boxA);
+        setChoice(boxA, choiceOf(boxB));
+        setChoice(boxB, choiceA);
+    }
+}
+
+// Moves the chosen rows by one place, up for step -1 and down for step 1.
+// Nothing moves when one of them is already at that end.
+void moveChosenRows(QTableWidget* grid, int step)
+{
+    QVector<int> moving = chosenRows(grid);
+    if (moving.isEmpty())
+        return;
+    const int target = (step < 0 ? moving.first() : moving.last()) + step;
+    if (target < 0 || target >= grid->rowCount())
+        return;
+    // The foremost row goes first and makes room for the next one.
+    if (step > 0)
+        std::reverse(moving.begin(), moving.end());
+    for (int row : qAsConst(moving))
+        swapRows(grid, row, row + step);
+
+    QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndex current = grid->currentIndex();
+    if (moving.contains(current.row()))
+        selection->setCurrentIndex(
+            current.sibling(current.row() + step, current.column()), QItemSelectionModel::NoUpdate);
+    selection->clearSelection();
+    for (int row : qAsConst(moving))
+        selection->select(
+            grid->model()->index(row + step, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+QAction* addRowAction(QTableWidget* grid, const char* name, const QKeySequence& key)
+{
+    auto* action = new QAction(grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // Only while the grid itself has the focus: an open cell editor and the
+    // High/Low boxes keep their keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+void translateRowActions(const QTableWidget* grid)
+{
+    const auto setText = [grid](const char* name, const QString& text) {
+        if (auto* action = grid->findChild<QAction*>(QLatin1String(name)))
+            action->setText(text);
+    };
+    setText(MoveUpName, Clinical::tr("上移"));
+    setText(MoveDownName, Clinical::tr("下移"));
+    setText(RemoveName, Clinical::tr("删除选中行"));
+}
 } // namespace
 
 Clinical::Clinical(QWidget* parent) : QDialog(parent), ui(new Ui::Clinical)
@@ -35,9 +146,19 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
     setWindowIcon(QIcon(QStringLiteral(":/images/setting.png")));
     ui->tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->tableWidget->setStyleSheet(QStringLiteral("selection-background-color:lightblue;"));
     ui->tableWidget->horizontalHeader()->setResizeContentsPrecision(2);
     ui->tableWidget->horizontalHeader()->setStretchLastSection(true);
+    // The row actions are the grid's right-click menu.
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addRowAction(ui->tableWidget, MoveUpName, QKeySequence(Qt::ALT | Qt::Key_Up)), &QAction::triggered,
+        this, [this] { moveChosenRows(ui->tableWidget, -1); });
+    connect(addRowAction(ui->tableWidget, MoveDownName, QKeySequence(Qt::ALT | Qt::Key_Down)), &QAction::triggered,
+        this, [this] { moveChosenRows(ui->tableWidget, 1); });
+    connect(addRowAction(ui->tableWidget, RemoveName, QKeySequence()), &QAction::triggered,
+        this, &Clinical::on_pushButton_2_clicked);
+    translateRowActions(ui->tableWidget);
     find();
 }
 
@@ -129,9 +250,10 @@
 
 void Clinical::on_pushButton_2_clicked()
 {
-    const int row = ui->tableWidget->currentRow();
-    if (row >= 0)
-        ui->tableWidget->removeRow(row);
+    const QVector<int> chosen = chosenRows(ui->tableWidget);
+    // From the bottom up, so the numbers still to come stay right.
+    for (auto it = chosen.crbegin(); it != chosen.crend(); ++it)
+        ui->tableWidget->removeRow(*it);
 }
 
 void Clinical::on_pushButton_3_clicked()
@@ -161,6 +283,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        translateRowActions(ui->tableWidget);
         setWindowTitle(tr("临床意义"));
         return;
     }
